The animation size benchmark blames the wrong thing when it fails. If a frame's PNG cannot be saved, for example because the temporary folder is full, the benchmark carries on, and any failure of convert is reported as "did not run" even when it ran and returned an error. An unsaved PNG should stop the benchmark with its own error, and a convert that ran and failed should be told apart from one that never started.

BM_AnimationSize paints each frame onto a canvas, saves the canvas as a PNG and passes the file names to ImageMagick's convert. The bool that canvas.save returns is dropped, so a PNG that could not be written still has its delay and name appended to args. The first sign of trouble then comes from convert, or later from the comparison of the decoded GIFs. The check on convert adds to the confusion, because every non-zero result of QProcess::execute becomes "ImageMagick's convert did not run". Qt returns -2 when the process cannot be started, -1 when it crashes, and otherwise the program's own exit code.

Suppose the save for index 7 fails. Today the loop ignores the false, appends frame007.png to args and goes on to the remaining frames. convert is then started with a file that is missing or incomplete and probably exits with 1, so the reader is told that convert did not run. With the change, the work stops at index 7, convert is not started, and the error is "cannot write the frames' PNGs". Now suppose all the PNGs are saved but convert exits with 1, perhaps because of a resource limit. Today this also reads "did not run", whereas it should read "ImageMagick's convert failed". A result of -2 keeps the present text, which is accurate for that case, and a crash (-1) counts as a failure.

The save happens in a for loop nested inside the benchmark's own loop, so a plain break there would leave only the inner loop. I could add a flag and test it afterwards, but it is clearer to move the painting and saving into a small function, saveFrames, that returns false at the first PNG it cannot save. The caller can then call SkipWithError and break, exactly as it already does for its other failures. I prefer break to an early return because the function probably removes its temporary folder after the loop, and a return would skip that.

saveFrames takes the delays that the benchmark has already computed and appends to the caller's args, so the order of the arguments stays the same: -delay, the delay and the file name for each frame, followed by the -loop and -layers options and the output file. The canvas still has to be reused across frames, because each AnimationFrame holds only the rectangle that changed since the previous picture. The name is appended only after its save succeeds, so args does not mention a PNG whose save reported failure.

When everything succeeds, convert receives the same command line as before, so the GIF it writes and the sizes taken from it should not change. The failure paths are worth checking by hand: a folder that refuses new files while the PNGs are being written should give the PNG error, and a convert that exits with 1 should give the "failed" text. In both cases the run should stop before the two GIFs are decoded.

@@ -98,6 +98,25 @@
     return version.waitForFinished() && version.readAllStandardOutput().contains("ImageMagick");
 }
 
+// Saves every picture of the animation as a PNG of its own in `folder` and appends its delay and
+// file name to convert's arguments. Stops and returns false at the first PNG that cannot be saved.
+bool saveFrames(const exporting::Animation &a, const std::vector<int> &delays, const QString &folder,
+                QStringList &args)
+{
+    // One canvas is reused: each frame is painted onto it and saved as its own PNG.
+    QImage canvas(a.size, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        exporting::paintFrame(canvas, a.frames[i]);
+        // A three-digit zero-padded index, for example frame007.png, keeps the files in frame
+        // order.
+        const QString name = folder + QStringLiteral("/frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        if (!canvas.save(name))
+            return false;
+        args << QStringLiteral("-delay") << QString::number(delays[i]) << name;
+    }
+    return true;
+}
+
 // Sizes: our GIF against ImageMagick's optimised GIF of the same frames with the same delays,
 // and our WebP. Both GIFs are written to files of their own and decoded again: a size
 // comparison means something only if both show the same pictures.
@@ -130,23 +149,20 @@
         // The millisecond durations are turned into GIF delays, and the same delays are given to
         // ImageMagick, so both files carry identical timing.
         const std::vector<int> delays = exporting::gifDelays(milliseconds);
-        // One canvas is reused: each frame is painted onto it and saved as its own PNG.
-        QImage canvas(a.size, QImage::Format_RGB32);
         QStringList args;
-        for (std::size_t i = 0; i < a.frames.size(); ++i) {
-            exporting::paintFrame(canvas, a.frames[i]);
-            // A three-digit zero-padded index, for example frame007.png, keeps the files in frame
-            // order.
-            const QString name = folder + QStringLiteral("/frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
-            canvas.save(name);
-            args << QStringLiteral("-delay") << QString::number(delays[i]) << name;
+        if (!saveFrames(a, delays, folder, args)) {
+            state.SkipWithError("cannot write the frames' PNGs");
+            break;
         }
         // -loop 0 loops forever, and -layers Optimize lets ImageMagick crop and reuse unchanged
         // areas between frames.
         args << QStringLiteral("-loop") << QStringLiteral("0") << QStringLiteral("-layers")
              << QStringLiteral("Optimize") << magick;
-        if (QProcess::execute(QStringLiteral("convert"), args) != 0) {
-            state.SkipWithError("ImageMagick's convert did not run");
+        // execute gives -2 when the process cannot be started, -1 when it crashes, and otherwise
+        // convert's own exit code.
+        const int result = QProcess::execute(QStringLiteral("convert"), args);
+        if (result != 0) {
+            state.SkipWithError(result == -2 ? "ImageMagick's convert did not run" : "ImageMagick's convert failed");
             break;
         }
         const std::vector<QImage> oursShown = decodedGif(ours), magickShown = decodedGif(magick);
